A settings page only attaches if its source of services is ready at the moment its properties are set or the page completes. If the till it names is not running yet, or the settings page it borrows from has no services yet, the page stays without a context even after that source becomes ready, unless something happens to set a property again. A page that is still without a context should attach on its own once the till or the lending page it names becomes ready. A page that already has its context should keep it, as it does today.

A settings page gets its context through `attachFromQml`. The setters and `componentComplete` call it, and it looks for services either on a lending settings page or on a running till. If neither can supply them, it reaches `if (!services) return;` and leaves the page without a context. That early return is correct, because QML may set the properties in any order and a half-configured page has nothing to attach to. The problem is what follows the return: nothing calls the function again when the source itself becomes ready.

Both sources can be late. A till counts only while `till->running()` is true, so a till named before it starts yields null services. A lending page's `services()` returns null until that page has its own `context_`, and the comment there already describes this as not ready yet. "Yet" suggests that the borrower will ask again, but the borrower has no reason to do so, because the lender becoming ready changes no property of the borrower.

A borrowing example shows it. Page B has a screen, is complete, and names page A in `settings`, while A has no context. B calls `A->services()`, gets null and returns. Later `attach` runs on A, which sets `context_` and emits `attached`. Under the present lines B does not react, so its `context_` stays null and `ready()` stays false. With the change, A's `attached` calls B's `attachFromQml`, `A->services()` now returns A's shared pointer, and B builds its context on the same services object.

The till case has the same shape. With `running()` false when the page completes, the condition in the `else if` fails and `services` stays null. When the till starts, `runningChanged` fires, and the page should retry at that point and gather from the till. The till's own properties, such as `feed` and `menu`, use `runningChanged` as their notify signal, so its objects are probably in place when it is emitted with the till running. That order still has to be checked in the base role app. If the signal also fires on a stop, the retry finds `running()` false and returns as before.

Both signals exist already, so I only need to connect them. A polling timer would be worse: it adds a delay and needs an interval that nobody can justify. Having QML assign the property again would push the ordering problem into each page, whereas this class is meant to accept properties in any order. The target of the connection is `attachFromQml` itself, because it already checks completeness, the screen and the source. A retry that comes too early therefore does no harm.

The connections belong in `setApp` and `setSettings`, since those are the two places where a source is named. Each setter first disconnects from the old source and then connects to the new one. This also covers setting the same object twice, which ends with a single connection. A small template, `moveWait`, does this for both source types, and it uses `qobject_cast` so that a null or an object of another type is simply not waited for. The old source has to be read before the member is overwritten, so the call comes ahead of the assignment.

A wait should last only until the page has its context. Right after `context_` is created, `attach` ends both waits by moving them to null, and the setters start none when a context exists. Late signals would be harmless even without this, because `attachFromQml` itself returns when `context_` is set, but a page in use has no reason to stay connected. Doing it in `attach` also covers a page that is handed its services directly, as the tests do. Disconnecting while the source is still emitting that signal is allowed in Qt.

Object lifetime needs no extra code. Qt drops a connection when either end is destroyed, so a page closed while waiting is never called afterwards. I deliberately do not retry when a lending page is destroyed without ever having been ready. The borrower was probably opened from that page and may be closing along with it, so attaching to the till at that moment would build objects for a page on its way out.

The precedence of sources stays as it is. The till is consulted only in the `else` branch, so a page naming both an unready lender and a running till keeps waiting for the lender. If `runningChanged` arrives meanwhile, the retry asks the lender first and returns again. Chains work as well: a page that borrows from B is served when B attaches, because B emits its own `attached` after its `context_` is set.

Tests should pin down the late lender first: the borrower is not ready after `componentComplete`, becomes ready once `attach` runs on the lender, emits `attached` once and returns the same `services()` pointer. A second test should do the same with a till that starts after the page completes. A third should replace an unready lender with another before either is ready, and check that only the second one's `attached` makes the page ready.

@@ -3,7 +3,8 @@
  * componentComplete all call attachFromQml, which returns until the page is complete and both a
  * screen and a source of services are there, so QML may set the properties in any order. A page
  * opened from another settings page shares that page's services; otherwise they are gathered from
- * the running till.
+ * the running till. A source may be named before it is ready: until the page has its context, the
+ * lending page's attached and the till's runningChanged call attachFromQml as well.
  */
 #include "roles/terminal/settings/settings_page.h"
 
@@ -65,7 +66,25 @@
 // unique_ptr needs the full type to delete it.
 SettingsPageState::~SettingsPageState() = default;
 
+namespace {
+
+// Stops calling `retry` on `page` when `from` emits `ready`, and calls it when `to` does instead.
+// Either object may be null or of another type than Source; that one is then passed over. Moving
+// from an object to itself leaves one connection.
+template <typename Source, typename Signal, typename Retry>
+void moveWait(QObject* from, QObject* to, Signal ready, SettingsPageState* page, Retry retry) {
+  if (auto* source = qobject_cast<Source*>(from)) QObject::disconnect(source, ready, page, retry);
+  if (auto* source = qobject_cast<Source*>(to)) QObject::connect(source, ready, page, retry);
+}
+
+}  // namespace
+
 void SettingsPageState::setApp(QObject* app) {
+  // The till may be named before it runs. An attached page waits for nothing more.
+  if (!context_) {
+    moveWait<TerminalRoleApp>(app_.data(), app, &TerminalRoleApp::runningChanged, this,
+                              &SettingsPageState::attachFromQml);
+  }
   app_ = app;
   attachFromQml();
 }
@@ -76,6 +95,11 @@
 }
 
 void SettingsPageState::setSettings(QObject* settings) {
+  // The lending page may itself still be waiting for its services.
+  if (!context_) {
+    moveWait<SettingsPageState>(settings_.data(), settings, &SettingsPageState::attached, this,
+                                &SettingsPageState::attachFromQml);
+  }
   settings_ = settings;
   attachFromQml();
 }
@@ -90,7 +114,8 @@
   attachFromQml();
 }
 
-// Null until this page is attached, which a page borrowing from it takes as not ready yet.
+// Null until this page is attached, which a page borrowing from it takes as not ready yet; that
+// page asks again when this one emits attached.
 SettingsServicesPtr SettingsPageState::services() const { return context_ ? context_->services() : nullptr; }
 
 void SettingsPageState::attachFromQml() {
@@ -106,6 +131,8 @@
   } else if (auto* till = qobject_cast<TerminalRoleApp*>(app_.data()); till && engine && till->running()) {
     services = settingsServicesOf(*till, shell_, *engine);
   }
+  // The source is missing or not ready. For one that is not ready, the connection made in setApp
+  // or setSettings calls this function again.
   if (!services) return;
   // Owned by the page because the context keeps only a raw pointer to it.
   qmlAsks_ = std::make_unique<QmlSettingsAsks>(screen_.data(), &services->session);
@@ -115,6 +142,11 @@
 void SettingsPageState::attach(SettingsServicesPtr services, SettingsAsks* asks) {
   if (context_) return;
   context_ = new SettingsContext(std::move(services), asks, this);
+  // The page keeps this context, so it no longer waits for the till or a lending page.
+  moveWait<TerminalRoleApp>(app_.data(), nullptr, &TerminalRoleApp::runningChanged, this,
+                            &SettingsPageState::attachFromQml);
+  moveWait<SettingsPageState>(settings_.data(), nullptr, &SettingsPageState::attached, this,
+                              &SettingsPageState::attachFromQml);
   connect(context_, &SettingsContext::notice, this, &SettingsPageState::notice);
   // The subclass builds first, so that whatever reacts to attached finds its objects in place.
   onAttached();
